A client of the SSML filter cannot find out how a conversion ended. A stopped conversion hands out an empty text with status 0, just as a document with nothing to speak can. A document that the parser did not accept to its end is not reported either, and processCounted gives no status. Let the filter's query answer this for the latest process or processCounted call: "status" gives the status word, and "outcome" with "incomplete", "error", "refusal" or "memory" gives 1 or 0. Other queries keep answering 0, and converted texts and process answers stay the same.

The filter learns several things about each conversion and passes on almost none of them. In process, the answer of xml_parse is dropped. When the state has stopped, ssml_output_text gives null, and replace_output turns that null into an empty text. The status stays kSsmlDone, as the comment there says. A client that receives an empty text with status 0 therefore cannot tell a refused phoneme from a document that simply has nothing to speak.

processCounted is worse off, because its only answer is a pointer. It returns null when the input is null, when there is no parser, and when a stop flag is set. In the second case it writes kSsmlNoParser into status_, but it has no way to hand that value to its caller. It also leaves an older value in status_ when it succeeds, so exposing the field as it stands would sometimes report an earlier call.

I do not want to solve this by changing what process answers. The contract in the header says that malformed SSML never fails the call, and a client may well treat a nonzero status as a failed filter. The query operation suits the purpose: the interface describes it as the kind's own query over two texts, and this filter ignores both texts and returns 0. filter_query already passes the filter's answer back to its caller, so the information has a route out. cmdFilterQuery answers 0 by its own contract, so a client that uses only that entry point gains nothing here.

The filter has to remember the outcome between the conversion and the question. Reading the stop flags from the state at query time is tempting, but they only change with a reset or a conversion. A later call that converts nothing would then be described by the flags of an older one. The parser's answer is not kept in the state at all. I therefore record everything in status_ when the conversion finishes: the status word stays in the low byte, and four outcome bits sit above it. This needs no new member, so the class declaration stays as it is.

The outcomes are separate bits rather than one number because they can occur together. A document can set the error flag and also fail to parse to its end, and ranking them would hide one of the two. Asking by name, as in query("outcome", "refusal"), also means that a client needs no table of numbers. "incomplete" stands for an xml_parse answer of 0. By the parser's contract that covers an element left open, a syntax error, a tokenizer failure, lack of memory, and also an empty document.

Take a forced process call on "<speak>Hi", where the element is never closed. By its contract xml_parse answers 0, while the text already handled is probably in the output. Today process returns 0 and query("outcome", "incomplete") returns 0, so nothing shows that the document was cut short. With the change status_ becomes 0x100, process still returns 0 because the final return masks the outcome bits, and the same query returns 1.

Now take a document that parses to its end but sets the error flag. The client gets an empty text and status 0 both before and after the change. Today every query returns 0. With the change status_ is 0x200, so query("outcome", "error") returns 1, while "incomplete", "refusal" and "memory" each return 0. query("status", nullptr) also returns 0, which matches what process answered.

processCounted now has to clear status_ first, before the test for a null input. The interface promises that process clears its status at every call, and the counted form needs the same rule if query is to describe the latest call. One subtlety remains: processCounted makes no reset, so a stop flag from an earlier conversion still forces null. Reporting "error" in that case is right, because that flag is the reason for the null. The returned pointer still comes from ssml_output_text, with the outcome recorded just before it.

Existing uses of query should not notice the change unless they happen to ask for these names. A null first text, an unknown first text, "outcome" without a second text and "outcome" with an unknown second text all give 0. For "status" the second text is ignored. The names are compared exactly, which is enough for fixed keywords. query takes no lock of its own. filter_query holds the manager's lock while the filter answers when it is given a manager, which keeps the question apart from a running conversion there.

Tests should pin down that process still returns 0 for a stopped and for an unclosed document while the matching outcome reads 1. They should also check that a following good document run through process brings all four outcomes back to 0. For processCounted, a null input after an incomplete document should read as status 0 with no outcome, and a call after an earlier stop should still report that stop. Arbitrary texts passed to query should keep giving 0.

@@ -17,6 +17,37 @@
 namespace {
 
 constexpr std::uint32_t kEmptyOutputSize = 10;  // the block of an empty engine text
+
+// status_ holds the status word in its low byte and, above it, how the latest conversion ended.
+// Only query shows the outcome bits; process answers the status word alone.
+constexpr std::uint32_t kStatusMask = 0xff;
+constexpr std::uint32_t kOutcomeIncomplete = 0x100;  // xml_parse answered 0
+constexpr std::uint32_t kOutcomeError = 0x200;       // the state's error flag
+constexpr std::uint32_t kOutcomeRefusal = 0x400;     // the state's refusal flag
+constexpr std::uint32_t kOutcomeMemory = 0x800;      // the state's memory flag
+
+// What query accepts as its second text when the first is "outcome".
+struct OutcomeName {
+    const char* name;
+    std::uint32_t bit;
+};
+
+constexpr OutcomeName kOutcomeNames[] = {
+    {"incomplete", kOutcomeIncomplete},
+    {"error", kOutcomeError},
+    {"refusal", kOutcomeRefusal},
+    {"memory", kOutcomeMemory},
+};
+
+// The outcome bits of a conversion that has just run; `complete` is the answer of xml_parse.
+// Several bits can be set together.
+std::uint32_t conversion_outcome(const SsmlState& state, int complete) {
+    std::uint32_t outcome = complete == 0 ? kOutcomeIncomplete : 0u;
+    if (state.error != 0) outcome |= kOutcomeError;
+    if (state.refusal != 0) outcome |= kOutcomeRefusal;
+    if (state.memory != 0) outcome |= kOutcomeMemory;
+    return outcome;
+}
 
 }  // namespace
 
@@ -65,17 +96,20 @@
         replace_output(nullptr);
     } else {
         ssml_output_begin(state_);
-        xml_parse(parser_, input, static_cast<std::uint32_t>(std::strlen(input)), 0, 1);
-        // A stopped conversion gives null here, which becomes an empty text while the status stays
-        // kSsmlDone.
+        const int complete =
+            xml_parse(parser_, input, static_cast<std::uint32_t>(std::strlen(input)), 0, 1);
+        // A stopped conversion gives null here, which becomes an empty text while the answer stays
+        // kSsmlDone; the outcome bits let query tell the two apart.
         replace_output(ssml_output_text(state_));
+        status_ |= conversion_outcome(*state_, complete);
     }
     if (output != nullptr) *output = output_;
     if (locked) mutex.release();
-    return status_;
+    return status_ & kStatusMask;
 }
 
 const char* SsmlFilter::processCounted(const char* input, std::uint32_t length) {
+    status_ = kSsmlDone;
     if (input == nullptr) return nullptr;
     if (parser_ == nullptr) {
         status_ = kSsmlNoParser;
@@ -84,7 +118,8 @@
     // Frees the text returned by the previous call; stop flags set earlier still apply, since only
     // a reset clears them.
     ssml_output_begin(state_);
-    xml_parse(parser_, input, length, 0, 1);
+    const int complete = xml_parse(parser_, input, length, 0, 1);
+    status_ |= conversion_outcome(*state_, complete);
     return ssml_output_text(state_);
 }
 
@@ -100,7 +135,18 @@
     return 0;
 }
 
-std::int32_t SsmlFilter::query(const char*, const char*) { return 0; }
+// Tells how the latest process or processCounted call ended: "status" answers the status word,
+// "outcome" with a name of kOutcomeNames answers 1 when the conversion ended that way, else 0.
+// Any other question answers 0.
+std::int32_t SsmlFilter::query(const char* first, const char* second) {
+    if (first == nullptr) return 0;
+    if (std::strcmp(first, "status") == 0) return static_cast<std::int32_t>(status_ & kStatusMask);
+    if (second == nullptr || std::strcmp(first, "outcome") != 0) return 0;
+    for (const OutcomeName& entry : kOutcomeNames) {
+        if (std::strcmp(second, entry.name) == 0) return (status_ & entry.bit) != 0 ? 1 : 0;
+    }
+    return 0;
+}
 
 void SsmlFilter::setHost(HostServices* host) { ssml_state_set_host(state_, host); }
 
